The conversion tests only ever list messages with everything from folder A ahead of everything from folder B, and they only ever look for mboxes under one destination. A run that mixes up its output when the list switches back to an earlier folder, or that keeps writing to the previous run's destination, could pass unnoticed. Please cover a list in which the two folders alternate, and a second run into a different destination after the list has grown. The test for commands clicked during a run should also confirm that the second queued destination receives no mbox for folder A.

The fixture decides what these tests can express, and at present it is narrow in two ways. listMessages(n) writes and lists messages 1 to n in ascending order, and source puts 1 to 3 under Mail/A and everything above under Mail/B. Every list built this way therefore has all of its A rows first and its B rows after them. The mbox helper always starts from out, so a test has no ready way to name the file that a run into another destination should produce.

That matters because the choice of output file is the central promise of a conversion. The run converts row by row, and each message goes into the mbox of its mirrored source folder. With grouped rows the output folder changes at most once in a run, and the run never has to return to a folder it has already left. An error in that return would give the same files as a correct run for any list that listMessages can build, and a run that sorted its sources by path would do so for any such list of up to nine messages.

Two example lists show the difference. listMessages(5) gives the folders A, A, A, B, B, so A's mbox should hold records 1, 2, 3 whether the rows are taken in list order or sorted by path. If I list 3, 4, 1, 5 instead, the folders go A, B, A, B. List order then requires A's mbox to be recordOf(3) + recordOf(1) and B's to be recordOf(4) + recordOf(5). A run that sorted the paths would put record 1 before record 3, and a run that lost track of A after visiting B would leave a record missing or misplaced. Comparing the whole file catches both, because each record carries its own number.

To build such lists I split the body of the loop in listMessages into listMessage, which writes one file and lists it as the next row. listMessages becomes a loop over it, so existing callers get the same files and rows as before. I considered giving listMessages a vector of numbers, but the tests that want a plain 1 to n would then have to spell it out. A small helper for one message also lets a test extend the list between two runs.

The destination needs similar treatment. A default argument cannot refer to the non-static member out, so I add mboxUnder, which takes the destination explicitly, and let mbox forward to it with out. The mirroring expression stays in one place, and its comment has to speak of the destination instead of out. Copying the path expression into a test would be the alternative, but then two versions of the mirroring rule could drift apart.

The second new test converts messages 1 and 2 into out, lists message 4, and then converts into Elsewhere. Since 4 lies in B, the second run has work for a folder that the first run never saw. The expected result is that out keeps recordOf(1) + recordOf(2) in A and has no B mbox, while Elsewhere holds the same two records in A and recordOf(4) in B. If the first destination were kept, out would gain records and Elsewhere would be missing its files. I also check that the folder picker was opened twice, so both destinations really come from the user's answers.

The test that clicks commands inside yields already queues Elsewhere as a second answer, and it expects a single folder title. With mboxUnder available, I can also state the effect on disk there: no A mbox appears under Elsewhere. That complements the title count, because it checks the output as well as the dialog.

In the new tests I leave out the exact sequence of progress values and captions. Those belong to the display, and tying them to these cases would make the tests fail for reasons unrelated to where records go. For the alternating list I do check that no message box appears, since nothing in it should fail. The behaviour that the new checks expect follows from the run's row-by-row, append-only conversion, so the program probably needs no change, but the suite still has to be run to confirm it.

@@ -44,25 +44,30 @@
     ListCommands listCommands{state};
     ConversionRun run{state};
 
-    // Lists messages 1..n; 1-3 lie in A, the rest in B.
+    // Writes message n and lists it as the next row; 1-3 lie in A, the rest in B.
+    void listMessage(int n)
+    {
+        const std::string path = source(n);
+        test::writeFile(path, messageFile(n));
+        listCommands.AddFileToList(path);
+    }
+    // Lists messages 1..n.
     void listMessages(int n)
     {
-        for (int i = 1; i <= n; ++i) {
-            const std::string path = source(i);
-            test::writeFile(path, messageFile(i));
-            listCommands.AddFileToList(path);
-        }
+        for (int i = 1; i <= n; ++i)
+            listMessage(i);
     }
     std::string source(int n) const { return dir / ((n <= 3 ? "Mail/A/" : "Mail/B/") + std::to_string(n) + ".eml"); }
-    std::string mbox(const char *folder) const
+    std::string mbox(const char *folder) const { return mboxUnder(out, folder); }
+    std::string mboxUnder(const std::string &destination, const char *folder) const
     {
         // The destination given without its final separator gets one; the temporary
         // folder is mirrored without its root ("/" or "C:\\").
         const std::string mirrored = dir.path().substr(RootLength(dir.path()));
-        // With dir "/tmp/t" this gives <out>/tmp/t/Mail/A/A.mbox: each source folder gets one mbox
-        // carrying that folder's name.
-        return EnsureTrailingSeparator(out) + mirrored + test::nativePath(std::string("/Mail/") + folder + "/") + folder
-            + ".mbox";
+        // With dir "/tmp/t" this gives <destination>/tmp/t/Mail/A/A.mbox: each source folder gets
+        // one mbox carrying that folder's name.
+        return EnsureTrailingSeparator(destination) + mirrored
+            + test::nativePath(std::string("/Mail/") + folder + "/") + folder + ".mbox";
     }
     void convertInto(const std::string &destination)
     {
@@ -90,6 +95,18 @@
     EXPECT_EQ(list.currentRow(), 3);
 }
 
+TEST_F(ConversionRunTest, alternatingFolders_keepOneMboxEach_inListOrder)
+{
+    // The rows lie in A, B, A, B, and 3 comes before 1, so neither grouped nor sorted rows would
+    // give these files.
+    for (int n : {3, 4, 1, 5})
+        listMessage(n);
+    convertInto(out);
+    EXPECT_EQ(test::readFile(mbox("A")), recordOf(3) + recordOf(1));
+    EXPECT_EQ(test::readFile(mbox("B")), recordOf(4) + recordOf(5));
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(ConversionRunTest, secondRun_appendsTheSameRecordsAgain)
 {
     listMessages(2);
@@ -98,6 +115,21 @@
     // A second run appends rather than replacing the records already there, and both forms of the
     // destination reach the same file.
     EXPECT_EQ(test::readFile(mbox("A")), recordOf(1) + recordOf(2) + recordOf(1) + recordOf(2));
+}
+
+TEST_F(ConversionRunTest, secondRun_intoAnotherDestination_leavesTheFirstAlone)
+{
+    const std::string elsewhere = dir / "Elsewhere";
+    listMessages(2);
+    convertInto(out);
+    // The list grows by a message of B, a folder the first run had no row for.
+    listMessage(4);
+    convertInto(elsewhere);
+    EXPECT_EQ(port.folderTitles.size(), 2u);
+    EXPECT_EQ(test::readFile(mbox("A")), recordOf(1) + recordOf(2));
+    EXPECT_FALSE(test::fileExists(mbox("B")));
+    EXPECT_EQ(test::readFile(mboxUnder(elsewhere, "A")), recordOf(1) + recordOf(2));
+    EXPECT_EQ(test::readFile(mboxUnder(elsewhere, "B")), recordOf(4));
 }
 
 TEST_F(ConversionRunTest, cancel_changesNothing)
@@ -205,6 +237,7 @@
     run.CmdConvert2PDF_Click();
     EXPECT_EQ(port.folderTitles.size(), 1u);
     EXPECT_EQ(test::readFile(mbox("A")), recordOf(1) + recordOf(2));
+    EXPECT_FALSE(test::fileExists(mboxUnder(dir / "Elsewhere", "A")));
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_TRUE(port.listCommandsEnabled);
     EXPECT_TRUE(port.convertEnabled);
